The catalogue tests check the levels that lookups return, but leave thin the parts that messages and tools rely on. For out-of-range names they ask only for level 54. They do not check the name given for an empty survival list, and they do not look at the errors the catalogue keeps for a level file that fails to load. A regression there would leave designers with a wrong file name or no reason at all. Please cover these cases, including that a failed file stays missing with the same errors when it is asked for again.

LevelCatalogue answers two kinds of question. One is which LevelData stands behind an index, the other is which file that was and why it failed. The second kind feeds messages and tools, and the tests pay it little attention. At the end of the lookup test, the single name check is GetLevelName(54), which expects an empty string. The loop level names get no check there, and neither do negative indexes.

The survival case has a similar hole. For the empty catalogue, the wrap of 3 must be -1 and GetLoopNewLevel(3) must be null. GetLoopNewLevelName(3) is not asked there, although it has to cope with the same -1. If it used that -1 as a vector index, it would read outside the list, and these lines would still pass. The header documents an empty name when the index is out of range, so an empty string is the right expectation.

The larger gap is GetLevelFileErrors. A level file is read on its first lookup, and GetLevel has no parameter for errors. The reason for a failure therefore stays inside the catalogue, stored under the file name. In the broken catalogue test, level 0 loads and level 1 yields null, but those lines do not ask what the catalogue remembers about level 0. I add that question there and go through GetLevelName(0) to get the key, because a tool would probably go from index to name to errors in the same way.

For the failing side I want a separate test and not more checks in the broken catalogue test. That test goes on to run CheckCatalogue, which loads the named levels itself, so it would be less clear which call had filled the stored errors. A small catalogue given to Parse keeps the order under my control. Parse takes a folder and a flag that makes it read level files from that folder, so the text can name ok_stay_small.json and missing.json from the fixtures without a new fixture file. It also exercises that form of Parse directly.

Here is how two inputs behave. For GetLoopLevelName(31) the present lines make no demand, so a wrong answer such as the last loop level's name goes unnoticed; the new lines require an empty string. For missing.json at index 1, the new test requires GetLevel(1) to be null and requires a stored error whose file is the fixture folder plus missing.json and whose reason contains "cannot read". I match only part of the reason, so the wording can gain detail later.

Repeated lookups deserve a check of their own. The header promises that a failed file then reads as missing, and the cache is what should keep that promise. I copy the stored errors after the first lookup, ask again through both GetLevel(1) and GetLevelFile, and compare the formatted text of both lists. The copy matters, because GetLevelFileErrors returns a reference and comparing that reference with itself would prove nothing. If a second read appended its errors to the first ones, the texts would differ and the test would fail.

The same test also pins down that the list passed to Parse stays empty after the failed lookups. The comment at the top of the file says that loading and checking append to a list owned by the caller, and a reader could take that to include lookups. I add a sentence there saying that a failed lookup stores its errors in the catalogue under the file name.

To keep the empty-string checks from being satisfied by functions that always return nothing, I also compare GetLevelName(53) and GetLoopLevelName(30) with the last entries of their lists. I use QuietLog in the new test because a failed first lookup writes to the log. That means the test says nothing about how often the log line appears, and I prefer that to putting expected errors into the test output. No program code has to change, since every expectation follows from what the header documents.

@@ -3,7 +3,8 @@
  * list and reporting what is wrong with a broken list. Loading and checking are two stages: Load,
  * LoadFile or Parse read the catalogue itself, and LevelValidator::CheckCatalogue then judges list
  * lengths and the level files behind the names. Both append to a list of errors that the caller
- * owns, so a test clears it when it wants one stage's findings alone.
+ * owns, so a test clears it when it wants one stage's findings alone. A level file that fails when it
+ * is looked up leaves its errors in the catalogue instead, under its file name.
  */
 #include "game/play/LevelCatalogue.h"
 
@@ -101,6 +102,12 @@
     EXPECT_EQ(catalogue.GetTrail(-1), nullptr);
     // A name lookup has no null to return and answers with an empty string instead.
     EXPECT_EQ(catalogue.GetLevelName(54), "");
+    EXPECT_EQ(catalogue.GetLevelName(-1), "");
+    EXPECT_EQ(catalogue.GetLoopLevelName(31), "");
+    EXPECT_EQ(catalogue.GetLoopLevelName(-1), "");
+    // The last index of each list still has its name.
+    EXPECT_EQ(catalogue.GetLevelName(53), catalogue.levels.back());
+    EXPECT_EQ(catalogue.GetLoopLevelName(30), catalogue.loopLevels.back());
 }
 
 TEST(LevelCatalogueTest, SurvivalLevelsWrapByTheListLength) {
@@ -128,6 +135,8 @@
     // built on it yields null.
     EXPECT_EQ(empty.WrapLoopNewIndex(3), -1);
     EXPECT_EQ(empty.GetLoopNewLevel(3), nullptr);
+    // The name lookup must not use that -1 as an index either.
+    EXPECT_EQ(empty.GetLoopNewLevelName(3), "");
 }
 
 TEST(LevelCatalogueTest, BrokenCatalogueReportsEveryProblem) {
@@ -142,6 +151,8 @@
     // The readable entry still loads; the unsafe one is never opened.
     EXPECT_NE(catalogue.GetLevel(0), nullptr);
     EXPECT_EQ(catalogue.GetLevel(1), nullptr);
+    // A level file that loaded has no errors under its name.
+    EXPECT_TRUE(catalogue.GetLevelFileErrors(catalogue.GetLevelName(0)).empty());
 
     // Cleared so that what follows can only come from the catalogue check.
     errors.clear();
@@ -178,5 +189,31 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(LevelCatalogueTest, AFailedLevelFileKeepsItsErrorsAndStaysMissing) {
+    QuietLog quiet;
+    LevelCatalogue catalogue;
+    std::vector<LevelError> errors;
+    const char* text = R"({ "levels": ["ok_stay_small.json", "missing.json"], "loopLevels": [],
+        "loopNewLevels": [], "horizontalMaps": [], "verticalMaps": [], "trails": [] })";
+    // The level files are read from the fixture folder, not from the assets.
+    ASSERT_TRUE(catalogue.Parse(text, "c.json", errors, FIXTURES, true)) << FormatErrors(errors);
+    EXPECT_NE(catalogue.GetLevel(0), nullptr);
+    EXPECT_TRUE(catalogue.GetLevelFileErrors("ok_stay_small.json").empty());
+
+    EXPECT_EQ(catalogue.GetLevel(1), nullptr);
+    // A copy, because the catalogue hands out a reference to the list it keeps.
+    const std::vector<LevelError> first = catalogue.GetLevelFileErrors("missing.json");
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const LevelError& e) {
+        return e.file == FIXTURES + "missing.json" && e.reason.find("cannot read") != std::string::npos;
+    })) << FormatErrors(first);
+
+    // Asking again, by index or by name, neither finds the file nor adds to its errors.
+    EXPECT_EQ(catalogue.GetLevel(1), nullptr);
+    EXPECT_EQ(catalogue.GetLevelFile("missing.json"), nullptr);
+    EXPECT_EQ(FormatErrors(catalogue.GetLevelFileErrors("missing.json")), FormatErrors(first));
+    // The list given to Parse hears nothing of a later lookup.
+    EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
+}
+
 }  // namespace
 }  // namespace reefbite
